When a depth test fails, its output rarely says what went wrong. A depth map or turntable frame that differs prints only the start of two long sample lists. A written map with non-grey pixels fails once per pixel, with no file name or position. A refusal case is labelled by one argument that several cases share, or not labelled at all. Failures should give the position and values of the first difference, and the refused command line with the message expected of it. The text depth map and the turntable frames should also have their sizes checked. No existing check may become weaker.

The checks in these tests are sound, but most of their failure output is not enough to act on. Three kinds of failure suffer from this: comparisons of whole pictures, the grey check in written, and the loops over commands that must be refused.

The picture comparisons hand whole vectors to EXPECT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis. In the model test the map is 160x100, and marginFor leaves 1/20 of the smaller side, which is 5 pixels, around the model. The first 32 samples are therefore background, that is 0, on both sides. A wrong map and a right one print the same list of zeros, and the reader learns only that something further on differs.

As an example, suppose that one sample at column 80, row 50 is 40000 where the library gives 40001. Its index is 50 * 160 + 80 = 8080, far beyond the 32 printed elements, so the present check shows two identical prefixes. With the new comparison the failure reads "1 of 16000 samples differ, the first at column 80, row 50: 40000 instead of 40001". The count matters as much as the position, because one wrong sample suggests rounding, while thousands suggest a wrong angle or a shifted picture.

The comparison becomes a function that returns an AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails, and the failure still points at the line of the test. The maps and the turntable frames are different types: DepthMap keeps its samples in nearness and Image keeps them in pixels. Both have width and height, though, so a template that takes a pointer to the sample member serves both. Two overloads would repeat the same loop, and converting one type into the other only to compare it would add work that can itself be wrong.

The function compares the sizes first, since a column and a row mean something only when both pictures have the same width. This also sharpens two tests. The text test compares only nearness today, so a 90x200 map holding the same 18000 samples in the same order would pass. The turntable test compares only pixels and has the same blind spot. The text map is requested as 200x90 both from the command and in the TextView, and each frame and its still are requested as 120x80, so the sizes should agree with the program as it stands.

After the sizes I also compare the lengths of the two vectors before indexing. Both types document width * height entries, so this should not matter, but the vector comparison covered it until now and the loop must not read past the end of the shorter one. In the model test I keep the separate checks against 160 and 100. They hold the map to the numbers on the command line, whereas the new comparison holds it to what the library returned.

In written, EXPECT_TRUE stands inside the loop over the pixels. If the command wrote a colour picture, a 160x100 map could produce up to 16000 separate failures, each repeating the same expression without the file name, the position or the channel values. I look for the first pixel that is not opaque grey and report that one, with its column, row and four channels. The condition itself is unchanged, so any picture that fails today still fails. The bit depth and colour type checks get the file name as well.

The function must still return the map after a failure, because ASSERT macros cannot stand in a function that returns a value. ADD_FAILURE suits this, since it records a non-fatal failure and lets the function continue. The loop that copies the red channel stays and runs over all pixels, so callers get the same map as before. The division by image.width is safe, because it happens only when a pixel was found, and a picture with pixels has a width above 0.

The refusal cases are labelled with c.args[1]. That is "cube.stl" for six of the cases in RefusesBadSourcesAndFlags, "--text" for two, and "-o" for the first. If the case that gives --bevel with a model ended with the wrong status, the label would be "cube.stl", which also fits the --perspective, --size and --rotate cases. The check on the message prints no label at all, and it does not print the text it looked for. When the search fails, gtest shows npos and the error line, and the reader has to guess which case that was.

I put the whole command line into a SCOPED_TRACE at the top of each refusal loop, so that every check in the iteration carries it without each one having to repeat it. The --bevel case then shows "veldot depth cube.stl -o d.png --bevel 3". Arguments that are empty or contain a space are quoted, so the case with blank text reads "veldot depth --text ' ' -o d.png" instead of looking like --text without a value. The checks on the message also state the expected text. The comment saying that a case needs at least two arguments goes away, because nothing indexes args[1] any more.

The loop in the test without modules needs the same treatment, and there the status check prints only c.args[1] and leaves out the error line. If the lone copy ended with an unexpected status, its own explanation would be missing from that check. It now prints refused.err. The two refusals in the turntable test already print the error line, so they need only the command line.

No expected status, message or list of files changes, and every comparison is at least as strict as before. What should be pinned down is the sizes of the text map and of the frames, and the new comparison does that. The messages themselves appear only on failure, so I would check them once by hand, by changing an expected angle or message temporarily and reading the output. A separate test for these small helpers would be out of proportion here.

@@ -16,6 +16,49 @@
 #include "veldot_depth_sources.h"
 
 namespace {
+
+// The command line of a run, to name the run in a failure. An argument that is empty or holds a
+// space is quoted, since a blank --text would otherwise look like a missing one.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "veldot";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// Whether two pictures have the same size and the same samples, samples being the member that
+// holds them row by row. gtest prints only the first few elements of a vector, which are mostly
+// background here, so a failure says how many samples differ and where the first of them stands.
+template <typename Picture, typename Sample>
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected,
+                                       std::vector<Sample> Picture::*samples) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << " instead of "
+           << expected.width << "x" << expected.height;
+  }
+  const std::vector<Sample>& got = actual.*samples;
+  const std::vector<Sample>& want = expected.*samples;
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture holds " << got.size() << " samples instead of " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, the first at column "
+         << first % width << ", row " << first / width << ": "
+         << ::testing::PrintToString(got[first]) << " instead of "
+         << ::testing::PrintToString(want[first]);
+}
 
 // Scratch-directory fixture for the depth sources. A test runs the real executable on files in its
 // own directory, then checks the result against a direct call of the library, against a second run
@@ -37,14 +80,24 @@
     // cannot stand in a function that returns one. After a failure the map is still handed back.
     const std::vector<uint8_t> png = readBytes(name);
     const oracle::PngHeader header = oracle::readPngHeader(png);
-    EXPECT_EQ(header.bitDepth, 16);
-    EXPECT_EQ(header.colourType, 0);  // grey
+    EXPECT_EQ(header.bitDepth, 16) << name;
+    EXPECT_EQ(header.colourType, 0) << name;  // grey
     const veldot::host::Image image = oracle::decodeRgba16(png);
+    // Decoding to RGBA repeats a grey sample in the three colour channels and leaves alpha full.
+    // Once that holds, red alone carries the sample, all 16 bits of it. Only the first pixel that
+    // breaks it is reported, as a colour picture would break it nearly everywhere.
+    const auto broken = std::find_if(
+        image.pixels.begin(), image.pixels.end(), [](const veldot::host::Rgba16& pixel) {
+          return !(pixel.r == pixel.g && pixel.g == pixel.b && pixel.a == 0xFFFF);
+        });
+    if (broken != image.pixels.end()) {
+      const auto index = broken - image.pixels.begin();
+      ADD_FAILURE() << name << ": the pixel at column " << index % image.width << ", row "
+                    << index / image.width << " is not opaque grey: r " << broken->r << ", g "
+                    << broken->g << ", b " << broken->b << ", a " << broken->a;
+    }
     veldot::depth::DepthMap map{image.width, image.height, {}};
     for (const auto& pixel : image.pixels) {
-      // Decoding to RGBA repeats a grey sample in the three colour channels and leaves alpha full.
-      // Once that holds, red alone carries the sample, all 16 bits of it.
-      EXPECT_TRUE(pixel.r == pixel.g && pixel.g == pixel.b && pixel.a == 0xFFFF);
       map.nearness.push_back(pixel.r);
     }
     return map;
@@ -74,7 +127,7 @@
   // The sizes therefore need checks of their own.
   EXPECT_EQ(map.width, 160);
   EXPECT_EQ(map.height, 100);
-  EXPECT_EQ(map.nearness, expected.nearness);
+  EXPECT_TRUE(samePicture(map, expected, &veldot::depth::DepthMap::nearness));
 }
 
 TEST_F(VeldotDepth, WritesTheTextsDepthMapExactly) {
@@ -85,7 +138,8 @@
   // command's defaults as from TextView's.
   veldot::depth::TextView view;
   view.width = 200, view.height = 90, view.bevel = 4;
-  EXPECT_EQ(written("text.png").nearness, veldot::depth::depthFromText("Hi", view).nearness);
+  EXPECT_TRUE(samePicture(written("text.png"), veldot::depth::depthFromText("Hi", view),
+                          &veldot::depth::DepthMap::nearness));
 }
 
 TEST_F(VeldotDepth, ReadsAModelFromStandardInput) {
@@ -135,8 +189,9 @@
     const std::string name = "frames/frame0000" + std::to_string(frame) + ".png";
     // Decoded pixels are compared, not file bytes, so the two commands may encode their PNGs
     // differently.
-    EXPECT_EQ(oracle::decodeRgba16(readBytes(name)).pixels,
-              oracle::decodeRgba16(readBytes("still.png")).pixels)
+    EXPECT_TRUE(samePicture(oracle::decodeRgba16(readBytes(name)),
+                            oracle::decodeRgba16(readBytes("still.png")),
+                            &veldot::host::Image::pixels))
         << name;
   }
   // Both directions are refused with the flag's name: a model animated without --turntable, and a
@@ -146,6 +201,7 @@
        {std::vector<std::string>{"animate", "cube.stl", "-o", "x.gif"},
         std::vector<std::string>{"animate", "frames/frame00000.png", "--turntable", "3", "-o",
                                  "x.gif"}}) {
+    SCOPED_TRACE(commandLine(bad));
     const fixture::RunResult refused = veldot(bad);
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
     EXPECT_NE(refused.err.find("--turntable"), std::string::npos) << refused.err;
@@ -180,10 +236,12 @@
       {{"render", "picture.pgm", "-o", "d.png", "--rotate", "1,2,3"}, 2, "not a picture"},
   };
   for (const Case& c : cases) {
+    // The whole command line labels a failure, since many cases differ only in their last flags.
+    SCOPED_TRACE(commandLine(c.args));
     const fixture::RunResult run = veldot(c.args);
-    // The second argument labels a failure, so a case added above needs at least two arguments.
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1] << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in: " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
   // Checked once after all the cases: the three inputs are still there and none of the runs left a
@@ -221,11 +279,13 @@
            (alone / "veldot-model-depth.so").string()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const fixture::RunResult refused = run(c.args);
-    EXPECT_EQ(refused.exitCode, 1) << c.args[1];
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
     // A reverse search that starts at position 0 can match nowhere else, so this demands that the
     // line begins with the message.
-    EXPECT_EQ(refused.err.rfind(c.message, 0), 0u) << refused.err;
+    EXPECT_EQ(refused.err.rfind(c.message, 0), 0u)
+        << "expected \"" << c.message << "\" at the start of: " << refused.err;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
   }
   // The listing names "alone" without what is in it. The picture from the demo run is there, and
